The GNOME backend's tests judge it by the arguments of the latest call and by the first pixel of a picture. They do not say what the shell ends up showing, which is what the user sees. Make the stand-in shell keep that state, and let the tests check the whole picture, its place and the hot spot against it. Also cover a form that changes size, two forms shown at once with pointer events going to the right one, two forms changing while the shell hangs, and a shell that restarts repeatedly while hidden mode and the indicator are on.

TFakeShell records calls and answers them, but it does not carry them out. Its Answer replies to GetPointer with the cursor and to everything else with an empty reply. A test that wants to know what is on the screen therefore has to reconstruct it from arguments. PointerWatch does exactly that: it fetches the last WatchPointer call and unpacks two arguments.

That is adequate for a single form and a single call. It becomes weak as soon as the question is about a result. The picture checks compare Pixels.left(4), which is the top left pixel, so a picture with a correct first pixel and garbage below it satisfies them. The latest Draw also says nothing about an actor that another surface owns, because the surface is only the first argument of the call.

The backend keeps a map of surfaces with an id for each. It also promises to give a returning extension the hot spot, the surfaces and the watch again. Those promises concern state held per form and for the backend as a whole, so I want the stand-in to hold such state too. A test can then ask whether actor 1 shows a blue picture in a given rectangle, without caring which calls led there.

I add a small TActor with bounds, the reactive flag and the picture. Its Shows takes a rectangle and a colour. It is true only if the bounds match, the picture has the size of the rectangle and every pixel has that colour. The forms in these tests are a filled background with a child that paints nothing, so one colour describes the whole picture.

Take the first picture of the existing drawing test: surface 0, width 200, height 100, stride 800 and 80000 bytes. Today the colour check reads four bytes of it and compares them with 00 00 ff ff. With the new check, Actor(0).Shows(QRect(10, 20, 200, 100), Qt::red) compares all 20000 pixels as well as the place. If the second row came out transparent, the four bytes would still match, whereas Shows would be false.

The calls are carried out in Answer, before the reply goes out, and not when the message arrives. This matters for the hung shell: a shell that does not answer has not drawn anything either. While Hung is set, Actors stays empty, and AnswerAll then applies the waiting calls in the order in which they came.

Apply checks the number of arguments before it indexes them, and a wrong count is a test failure that names the method. The counts are 6 for Place, 5 for Draw, 3 for SetHotSpot and 2 for WatchPointer. For a picture, the byte count must equal stride times height, because QImage would otherwise read past the buffer. I copy the QImage, since the constructor over raw data does not own the bytes and the QByteArray is gone when the function returns.

The pixels are read as Format_ARGB32_Premultiplied, which is the B, G, R, A memory order on a little-endian machine. The existing byte comparisons stay beside the new checks, because they pin the order on the bus itself. I considered replacing them with Shows. That would lose a direct statement of the format, so I only add.

PointerWatch now reads the watch that the shell keeps. A WatchPointer with arguments 2 and 4 gives the pair 2, 4 as before, and the pair 99, 99 still stands for no watch yet. The tests that compare it need no change, because a shell that is not hung applies the call in the same step in which it records it.

The resize test shows one form at 200 by 100, then at 240 by 120, then at 160 by 90. It waits each time until the place and the whole picture agree. I request a repaint after each change, because the tests already treat a repaint with a new result as something that is sent. The test does not count the Draw calls, since an intermediate picture during a resize would be harmless.

With two forms shown, both must appear with their own place, size and colour. A PointerEnter at 60, 30 on surface 1 must reach the second form's child at 10, 10, because that child sits at 50, 20. In screen coordinates it is 1060, 70 for a form placed at 1000, 40. The other form's child must record nothing. I send no button presses there: two presses close together might count as a double click, which is a different question.

The hung case with two forms asserts only that the stage is empty during the hang and the end state. I do not fix how many pictures are sent while the shell is silent, as the test with one form already covers that. What must hold is that each form's newest colour arrives, and that a move made during the hang is in force once the shell answers. A picture kept for the wrong form would show up there.

The restart case uses the indicator, hidden mode with Alt and a hot spot at 1919, 0. The expected watch is mode 2 with modifiers 12, which is 4 for Ctrl plus 8 for Alt. I assume that the shown indicator leaves that mode alone, since it lets the pointer through and should not need every motion. Each restart creates a new TFakeShell with empty state, so nothing can be left over from the earlier shell. The colour changes while the shell is away, and the restart happens twice, so that a reconnection that works only once is caught.

The timing follows the file's habits: Eventually for what must happen and Settle for what must not. The checks on final state are polled, because Place and Draw are separate calls and I do not want to depend on their order. Actor returns an empty TActor for an unknown id, so polling before the first call is safe.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,25 @@
   while (!Deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the shell has on its stage for one form.
+struct TActor {
+  QRect Bounds;
+  bool Reactive = false;
+  QImage Picture;
+
+  bool Visible() const { return !Bounds.isEmpty(); }
+  // The actor is at Where and its picture fills it with Colour, every pixel.
+  bool Shows(QRect Where, QColor Colour) const {
+    if (Bounds != Where || Picture.size() != Where.size()) return false;
+    QImage Filled(Where.size(), Picture.format());
+    Filled.fill(Colour);
+    return Picture == Filled;
+  }
+};
+
 // The extension as the contract describes it: answers only the owner of
-// Murel's name, signals to that owner alone. Hung, it answers nothing.
+// Murel's name, signals to that owner alone, and keeps what it was told to
+// show and to watch. Hung, it carries out nothing and answers nothing.
 class TFakeShell : public QDBusVirtualObject {
  public:
   explicit TFakeShell(QDBusConnection Bus) : Bus(std::move(Bus)) {}
@@ -65,7 +85,51 @@
     Answer(Message);
     return true;
   }
+  // The picture a Draw carries, in a copy of its own.
+  static QImage PictureOf(const QList<QVariant>& Draw) {
+    const int Width = Draw[1].toInt();
+    const int Height = Draw[2].toInt();
+    const int Stride = Draw[3].toInt();
+    const QByteArray Pixels = Draw[4].toByteArray();
+    const qsizetype Needed = qsizetype(Stride) * Height;
+    EXPECT_EQ(Pixels.size(), Needed);
+    if (Pixels.size() != Needed) return {};
+    return QImage(reinterpret_cast<const uchar*>(Pixels.constData()), Width, Height, Stride,
+                  QImage::Format_ARGB32_Premultiplied)
+        .copy();
+  }
+  // Carries a call out, as the extension does before it answers.
+  void Apply(const QDBusMessage& Message) {
+    const QString Member = Message.member();
+    const QList<QVariant> Args = Message.arguments();
+    const auto Takes = [&](qsizetype Count) {
+      EXPECT_EQ(Args.size(), Count) << Member.toStdString();
+      return Args.size() == Count;
+    };
+    if (Member == QLatin1String("Place")) {
+      if (!Takes(6)) return;
+      TActor& Placed = Actors[Args[0].toUInt()];
+      Placed.Bounds = QRect(Args[1].toInt(), Args[2].toInt(), Args[3].toInt(), Args[4].toInt());
+      Placed.Reactive = Args[5].toBool();
+    } else if (Member == QLatin1String("Draw")) {
+      if (!Takes(5)) return;
+      Actors[Args[0].toUInt()].Picture = PictureOf(Args);
+    } else if (Member == QLatin1String("SetHotSpot")) {
+      if (!Takes(3)) return;
+      HotSpot.reset();
+      if (Args[0].toBool()) HotSpot = QPoint(Args[1].toInt(), Args[2].toInt());
+    } else if (Member == QLatin1String("WatchPointer")) {
+      if (!Takes(2)) return;
+      Watch = std::make_pair(Args[0].toUInt(), Args[1].toUInt());
+    }
+  }
+  // The actor of a surface; an empty one before the first word of it.
+  TActor Actor(uint32_t Id) const {
+    const auto Found = Actors.find(Id);
+    return Found == Actors.end() ? TActor() : Found->second;
+  }
   void Answer(const QDBusMessage& Message) {
+    Apply(Message);
     if (Message.member() == QLatin1String("GetPointer"))
       Bus.send(Message.createReply({Cursor.x(), Cursor.y(), 0u}));
     else
@@ -100,6 +164,10 @@
   QPoint Cursor{700, 500};
   bool Hung = false;
   int Refused = 0;
+  // What the calls carried out so far have come to.
+  std::map<uint32_t, TActor> Actors;
+  std::optional<QPoint> HotSpot;
+  std::optional<std::pair<uint32_t, uint32_t>> Watch;
 };
 
 // What a widget of the form is told.
@@ -223,11 +291,9 @@
   }
   QPoint Cursor() { return static_cast<TPlatform&>(*Platform).GetCursorPos(); }
   bool Key(int VirtualKey) { return static_cast<TPlatform&>(*Platform).IsKeyDown(VirtualKey); }
-  // The last WatchPointer asked for, as mode and modifiers.
+  // The watch the shell keeps, as mode and modifiers; 99 before the first.
   std::pair<uint32_t, uint32_t> PointerWatch() {
-    const QList<QVariant> Args = Shell->Last("WatchPointer");
-    if (Args.size() != 2) return {99, 99};
-    return {Args[0].toUInt(), Args[1].toUInt()};
+    return Shell->Watch.value_or(std::make_pair(99u, 99u));
   }
 
   TPrivateBus Daemon;
@@ -257,6 +323,8 @@
   ASSERT_EQ(Pixels.size(), 800 * 100);
   // Opaque red, premultiplied ARGB32 in memory order B, G, R, A.
   EXPECT_EQ(Pixels.left(4), QByteArray("\x00\x00\xff\xff", 4));
+  EXPECT_TRUE(Shell->Actor(0).Shows(QRect(10, 20, 200, 100), Qt::red));
+  EXPECT_TRUE(Shell->Actor(0).Reactive);
 
   // A repaint that changes nothing is not sent; a burst of changes is sent
   // as its last picture, once.
@@ -271,6 +339,7 @@
   Settle();
   EXPECT_EQ(Shell->Named("Draw").size(), 2);
   EXPECT_EQ(Shell->Last("Draw")[4].toByteArray().left(4), QByteArray("\xff\x00\x00\xff", 4));
+  EXPECT_TRUE(Shell->Actor(0).Shows(QRect(10, 20, 200, 100), Qt::blue));
 
   // Hidden, then the surface goes: the actor is hidden once.
   Surface->Place(QRect());
@@ -335,6 +404,62 @@
   EXPECT_GE(Woken, 8);
 }
 
+TEST_F(GnomeBackend, AResizedFormIsDrawnInItsNewSize) {
+  Connect();
+  TForm Panel;
+  std::unique_ptr<TFormSurface> Surface = Platform->CreateFormSurface(&Panel.Form);
+  // As first shown, then larger, then smaller and elsewhere.
+  for (const QRect& Bounds :
+       {QRect(10, 20, 200, 100), QRect(10, 20, 240, 120), QRect(30, 0, 160, 90)}) {
+    SCOPED_TRACE(Bounds.width());
+    Panel.Show(*Surface, Bounds);
+    Panel.Form.update();
+    ASSERT_TRUE(Eventually([&] { return Shell->Actor(0).Shows(Bounds, Qt::red); }));
+  }
+}
+
+TEST_F(GnomeBackend, EachFormHasAnActorOfItsOwn) {
+  Connect();
+  TForm First;
+  TForm Second;
+  Second.SetColour(Qt::blue);
+  std::unique_ptr<TFormSurface> FirstSurface = Platform->CreateFormSurface(&First.Form);
+  std::unique_ptr<TFormSurface> SecondSurface = Platform->CreateFormSurface(&Second.Form);
+  const QRect Bounds[] = {QRect(0, 0, 200, 100), QRect(1000, 40, 160, 80)};
+  First.Show(*FirstSurface, Bounds[0]);
+  Second.Show(*SecondSurface, Bounds[1]);
+  ASSERT_TRUE(Eventually([&] {
+    return Shell->Actor(0).Shows(Bounds[0], Qt::red) && Shell->Actor(1).Shows(Bounds[1], Qt::blue);
+  }));
+
+  // The pointer over one actor is told to that actor's form alone.
+  TRecorder* const Children[] = {First.Child, Second.Child};
+  for (const uint32_t Id : {0u, 1u}) {
+    SCOPED_TRACE(Id);
+    First.Child->Seen.clear();
+    Second.Child->Seen.clear();
+    const std::vector<TRecorder::TSeen>& Seen = Children[Id]->Seen;
+    Shell->Emit("PointerEnter", {Id, 60.0, 30.0});
+    ASSERT_TRUE(Eventually([&] { return Seen.size() == 2; }));
+    EXPECT_EQ(Seen[1].Pos, QPointF(10, 10));
+    EXPECT_EQ(Seen[1].Global, QPointF(Bounds[Id].topLeft()) + QPointF(60, 30));
+    Shell->Emit("PointerLeave", {Id});
+    ASSERT_TRUE(Eventually([&] { return Seen.size() == 3; }));
+    EXPECT_EQ(Seen[2].Type, QEvent::Leave);
+    Settle(50);
+    EXPECT_TRUE(Children[1 - Id]->Seen.empty());
+  }
+
+  // One hidden, the other stays where it is and goes on being drawn.
+  FirstSurface->Place(QRect());
+  ASSERT_TRUE(Eventually([&] { return !Shell->Actor(0).Visible(); }));
+  EXPECT_TRUE(Shell->Actor(1).Shows(Bounds[1], Qt::blue));
+  Second.SetColour(Qt::green);
+  Second.Form.update();
+  ASSERT_TRUE(Eventually([&] { return Shell->Actor(1).Shows(Bounds[1], Qt::green); }));
+  EXPECT_FALSE(Shell->Actor(0).Visible());
+}
+
 TEST_F(GnomeBackend, HotSpotOpensAsTheCornerDoes) {
   Connect();
   TForm Panel;
@@ -448,6 +573,8 @@
   }
   Settle(300);
   EXPECT_EQ(Shell->Named("Draw").size(), 1);
+  // Nothing is on the stage of a shell that does not answer.
+  EXPECT_TRUE(Shell->Actors.empty());
   // Everything above took the event loop's time, not a call's timeout.
   EXPECT_LT(Clock.elapsed(), 3000);
 
@@ -455,6 +582,40 @@
   ASSERT_TRUE(Eventually([&] { return Shell->Named("Draw").size() == 2; }));
   // Yellow, B, G, R, A.
   EXPECT_EQ(Shell->Last("Draw")[4].toByteArray().left(4), QByteArray("\x00\xff\xff\xff", 4));
+  EXPECT_TRUE(Shell->Actor(0).Shows(QRect(0, 0, 200, 100), Qt::yellow));
+  EXPECT_EQ(Shell->HotSpot, std::make_optional(QPoint(0, 0)));
+}
+
+TEST_F(GnomeBackend, AHungShellCatchesUpWithBothForms) {
+  StartShell();
+  Shell->Hung = true;
+  StartMurel();
+  TForm First;
+  TForm Second;
+  std::unique_ptr<TFormSurface> FirstSurface = Platform->CreateFormSurface(&First.Form);
+  std::unique_ptr<TFormSurface> SecondSurface = Platform->CreateFormSurface(&Second.Form);
+  ASSERT_TRUE(Eventually([&] { return Platform->Connected(); }));
+  First.Show(*FirstSurface, QRect(0, 0, 200, 100));
+  Second.Show(*SecondSurface, QRect(400, 0, 160, 80));
+  ASSERT_TRUE(Eventually([&] { return !Shell->Named("Draw").isEmpty(); }));
+
+  // Both change while the shell hangs, and one of them moves.
+  First.SetColour(Qt::green);
+  First.Form.update();
+  Second.SetColour(Qt::yellow);
+  Second.Form.update();
+  Second.Show(*SecondSurface, QRect(400, 50, 160, 80));
+  Settle();
+  EXPECT_TRUE(Shell->Actors.empty());
+
+  // Each form ends up as it is now, not as it was or as the other is.
+  Shell->AnswerAll();
+  EXPECT_TRUE(Eventually([&] {
+    return Shell->Actor(0).Shows(QRect(0, 0, 200, 100), Qt::green);
+  }));
+  EXPECT_TRUE(Eventually([&] {
+    return Shell->Actor(1).Shows(QRect(400, 50, 160, 80), Qt::yellow);
+  }));
 }
 
 TEST_F(GnomeBackend, ReconnectsWhenTheShellComesBack) {
@@ -479,6 +640,44 @@
   EXPECT_EQ(PointerWatch(), std::make_pair(1u, 0u));
   EXPECT_EQ(Shell->Named("GetPointer").size(), 1);
   EXPECT_EQ(Shell->Refused, 0);
+}
+
+TEST_F(GnomeBackend, EveryNewShellIsBroughtUpToDate) {
+  Connect();
+  TForm Panel;
+  TForm Indicator;
+  Indicator.Form.setAttribute(Qt::WA_ShowWithoutActivating);
+  std::unique_ptr<TFormSurface> PanelSurface = Platform->CreateFormSurface(&Panel.Form);
+  std::unique_ptr<TFormSurface> IndicatorSurface = Platform->CreateFormSurface(&Indicator.Form);
+  const std::unique_ptr<QObject> Listening = Platform->WatchRawInput([] {});
+
+  // Hidden mode at work: the panel away, the indicator up.
+  const QRect Bounds(900, 800, 60, 30);
+  PanelSurface->SetHotSpot(QPoint(1919, 0));
+  Platform->WatchHiddenMode(THiddenKeys{false, true});
+  Indicator.Show(*IndicatorSurface, Bounds);
+  const auto UpToDate = [&](QColor Colour) {
+    return Shell->HotSpot == QPoint(1919, 0) && PointerWatch() == std::make_pair(2u, 12u) &&
+           Shell->Actor(1).Shows(Bounds, Colour);
+  };
+  ASSERT_TRUE(Eventually([&] { return UpToDate(Qt::red); }));
+
+  // Each shell starts with an empty stage, and the indicator changes while
+  // there is none.
+  for (const QColor Colour : {Qt::green, Qt::blue}) {
+    SCOPED_TRACE(Colour.name().toStdString());
+    StopShell();
+    ASSERT_TRUE(Eventually([&] { return !Platform->Connected(); }));
+    Indicator.SetColour(Colour);
+    Indicator.Form.update();
+    Settle(100);
+    StartShell();
+    ASSERT_TRUE(Eventually([&] { return Platform->Connected(); }));
+    ASSERT_TRUE(Eventually([&] { return UpToDate(Colour); }));
+    EXPECT_FALSE(Shell->Actor(1).Reactive);
+    EXPECT_FALSE(Shell->Actor(0).Visible());
+    EXPECT_EQ(Shell->Refused, 0);
+  }
 }
 
 TEST_F(GnomeBackend, TheIndicatorLetsThePointerThrough) {
